Error messages about a malformed script word repeat that word with its escapes already resolved. A word containing \n therefore splits the error over two lines, other control bytes reach the output raw, and \x00 can cut the message off before it says what is wrong. The same raw byte appears when an unknown escape is reported. These messages should show control and non-ASCII bytes as the escapes that scripts use, so that an error stays complete and on one line. Words made of printable ASCII keep their present message text, and quoted output does not change.

The parsing functions here report bad input by pasting the offending word into a CommandError. ParseNumber, ParseDuration, ParseData and SplitKeyValue all do this with std::string(text) or std::string(word), so whatever bytes the word holds end up in the message unchanged.

That would be harmless if the word were still in the form the script author typed. It is not: SplitScriptLine resolves the escapes inside quotes and leaves only the quote marks on the word. By the time ParseNumber sees the word, a \n in the script is a real line feed, \x1b is a real escape byte and \x00 is a real NUL. The message therefore repeats the resolved bytes and not the text of the script.

The text of a CommandError follows "error: " in the output, and a reader, or a tool that compares output, probably expects one line for it. Take the script word "1\n2" where a number is wanted. The first character is the quote mark, HexDigit returns -1 for it, and ParseNumber throws. Today the message is '"1, then a line break, then 2"' is not a number. With the new code it is '"1\n2"' is not a number, on one line, with \n shown as a backslash and the letter n.

The NUL case is worse, because it loses information. CommandError derives from std::runtime_error, whose what() returns a C string. For the script word "\x00" passed as a duration, the message today holds a single quote, a double quote, the NUL and then the rest. Anything that prints what() as a C string stops after '" and never reaches the part that says a duration was expected. With the new code the message reads '"\x00"' is not a duration (like 10ms or 2s), and nothing is cut.

The cure belongs where the message is built, because only there is it clear which part is the user's word and which part is our own wording. Escaping inside CommandError or where the error is printed would also touch messages that commands compose for themselves, and those may contain text that should stay as it is. So I want a small helper, Shown, that turns a word into what a message may print, and every message in these functions that repeats a word goes through it.

The obvious candidate for reuse is QuoteText, which already writes such bytes as escapes. Used directly it would be wrong here. It adds its own quotes and escapes the existing ones, so the script word "abc" would appear as "\"abc\"" inside the message, and a bare word like 12x would gain quotes it never had. Ordinary messages must not change, so Shown escapes only the bytes below 0x20 and from 0x7f up, and copies everything else, including quotes and backslashes.

What can be shared is the part of QuoteText that picks the escape for one byte. I move that switch into AppendEscape, and the range test into IsUnprintable, and let both QuoteText and Shown call them. Then error messages and quoted output cannot drift apart in how they spell a tab or byte 0x1b. Both helpers, along with kHexDigits, have to sit near the top, because ReadQuoted needs Shown as well.

QuoteText itself must give the same result as before. Its present test, NeedsEscape, is true below 0x20, from 0x7f up, and for the quote and the backslash. The new condition is IsUnprintable or one of those two characters, which is the same set. The letters n, r and t and the lower-case \xNN form carry over, so text it quotes still reads back as the same text. With NeedsEscape gone and kHexDigits moved, the second unnamed namespace has nothing left in it and can go.

ReadQuoted has its own variant of the problem. For an unknown escape it appends the character after the backslash as it stands. If a script has a backslash before an é in UTF-8, the character read is only the first byte, 0xc3, so the message ends in half a character. With Shown it ends in \\xc3: the backslash from our wording, then the escape for the byte. The doubled backslash looks slightly odd, but it is accurate, and for a printable character such as q the message stays as it is now.

In ParseNumber the message about a number that is too large deserves a thought. It seems to concern digits only, but the overflow test runs while later characters are still unread. For 18446744073709551616 followed by a line feed, the last 6 triggers the error before the line feed is looked at, and the message repeats the whole text. So this message needs the same treatment. The range message is only reached once all characters have passed as digits, so Shown changes nothing there, but I use it anyway to keep one rule throughout the function.

ParseData has two such messages. The word hex:"\n\n" has four characters after the prefix, which is an even count, so it gets as far as the digit check and fails on the quote mark. Its message today spans three lines and becomes 'hex:"\n\n"' is not hexadecimal data. The final message, for words that are neither quoted text nor hex data, repeats the word without single quotes around it, and that wording stays.

One ambiguity remains, and I accept it. Because Shown leaves a backslash alone, a quoted word that contains a real backslash followed by n looks in the message just like one that contains a line feed. Escaping backslashes as well would remove the doubt, but it would also rewrite the message for any bare Windows path, which is far more common in these scripts, I assume. An error message is there to be read and is not fed back in as script, so leaving ordinary paths untouched wins.

Non-ASCII text is the one place where a readable message becomes less readable: a word with an umlaut now shows \xNN pairs. That matches what QuoteText does with the same bytes in normal output, and it keeps the message independent of the console's code page. Which inputs are rejected, the exception type and the order of the checks all stay as they are, so callers that only catch CommandError see no difference beyond the text.

Tests should pin the exact message for the number "1\n2" and the duration "\x00", and for the latter compare what() as a C string so that truncation would be caught. A key-value word without an equals sign that contains a tab, the hex word above, and an unknown escape before byte 0xc3 cover the other functions. Two guards matter as well: '12x' is not a number must keep its exact text, and QuoteText on a string with a quote, a backslash, a tab, 0x1b and 0xff must still give \", \\, \t, \x1b and \xff.

@@ -20,6 +20,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the control bytes and for every byte from 0x7f up. Printed raw, they could break the
+// output line, end a C string early or depend on the encoding of the console.
+bool IsUnprintable(unsigned char c) { return c < 0x20 || c >= 0x7f; }
+
+// Appends the escape that ReadQuoted resolves to c.
+void AppendEscape(std::string& out, char c)
+{
+    out.push_back('\\');
+    switch (c) {
+    case '"': out.push_back('"'); break;
+    case '\\': out.push_back('\\'); break;
+    case '\n': out.push_back('n'); break;
+    case '\r': out.push_back('r'); break;
+    case '\t': out.push_back('t'); break;
+    // Other bytes become \xNN in lower case; byte 0x1b gives \x1b, which ReadQuoted reads back as
+    // the same byte.
+    default: {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('x');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 15]);
+    }
+    }
+}
+
+// Returns a word as an error message repeats it. SplitScriptLine has already resolved the escapes,
+// so the word may hold line feeds or NUL bytes; these are escaped again to keep the message whole
+// and on one line. Quotes and backslashes stay as they are, so a printable word is shown unchanged.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (IsUnprintable(static_cast<unsigned char>(c))) {
+            AppendEscape(shown, c);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
 }
 
 // Reads the quoted text that starts at line[i] into word, quotes included.
@@ -55,7 +99,7 @@
             i += 2;
             break;
         }
-        default: throw CommandError(std::string("unknown escape \\") + e);
+        default: throw CommandError("unknown escape \\" + Shown(std::string_view(&e, 1)));
         }
     }
     throw CommandError("unterminated quoted text");
@@ -102,21 +146,21 @@
         base = 16;
         digits = text.substr(2);
     }
-    if (digits.empty()) throw CommandError("'" + std::string(text) + "' is not a number");
+    if (digits.empty()) throw CommandError("'" + Shown(text) + "' is not a number");
     uint64_t value = 0;
     for (char c : digits) {
         int d = HexDigit(c);
         // HexDigit also accepts a to f, so in base 10 the d >= base test is what rejects them.
-        if (d < 0 || d >= base) throw CommandError("'" + std::string(text) + "' is not a number");
+        if (d < 0 || d >= base) throw CommandError("'" + Shown(text) + "' is not a number");
         // This is tested before multiplying so the value never wraps. In base 10, a value of
         // 1844674407370955161 followed by digit 6 exceeds (2^64-1-6)/10 = 1844674407370955160, so
-        // the input is reported as too large.
+        // the input is reported as too large. Characters after that digit are still unchecked.
         if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-            throw CommandError("'" + std::string(text) + "' is too large");
+            throw CommandError("'" + Shown(text) + "' is too large");
         }
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
-    if (value > max) throw CommandError("'" + std::string(text) + "' is out of range (at most " + std::to_string(max) + ")");
+    if (value > max) throw CommandError("'" + Shown(text) + "' is out of range (at most " + std::to_string(max) + ")");
     return value;
 }
 
@@ -141,9 +185,9 @@
     } else if (unit == "h") {
         perUnit = 36'000'000'000;
     } else {
-        throw CommandError("'" + std::string(text) + "' is not a duration (like 10ms or 2s)");
-    }
-    if (number.empty()) throw CommandError("'" + std::string(text) + "' is not a duration (like 10ms or 2s)");
+        throw CommandError("'" + Shown(text) + "' is not a duration (like 10ms or 2s)");
+    }
+    if (number.empty()) throw CommandError("'" + Shown(text) + "' is not a duration (like 10ms or 2s)");
     // Capping the count at INT64_MAX / perUnit keeps the product within int64_t; for hours the cap
     // is 256204778.
     uint64_t count = ParseNumber(number, static_cast<uint64_t>(INT64_MAX / perUnit));
@@ -166,44 +210,22 @@
         for (size_t i = 0; i < hex.size(); i += 2) {
             int hi = HexDigit(hex[i]);
             int lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) throw CommandError("'" + std::string(text) + "' is not hexadecimal data");
+            if (hi < 0 || lo < 0) throw CommandError("'" + Shown(text) + "' is not hexadecimal data");
             bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
         return bytes;
     }
-    throw CommandError("data must be \"text\" or hex:BYTES, not " + std::string(text));
-}
-
-namespace {
-
-constexpr char kHexDigits[] = "0123456789abcdef";
-
-bool NeedsEscape(unsigned char c) { return c < 0x20 || c >= 0x7f || c == '"' || c == '\\'; }
-
-}  // namespace
+    throw CommandError("data must be \"text\" or hex:BYTES, not " + Shown(text));
+}
 
 std::string QuoteText(std::string_view text)
 {
     std::string quoted = "\"";
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!NeedsEscape(byte)) {
+        if (IsUnprintable(static_cast<unsigned char>(c)) || c == '"' || c == '\\') {
+            AppendEscape(quoted, c);
+        } else {
             quoted.push_back(c);
-            continue;
-        }
-        quoted.push_back('\\');
-        switch (c) {
-        case '"': quoted.push_back('"'); break;
-        case '\\': quoted.push_back('\\'); break;
-        case '\n': quoted.push_back('n'); break;
-        case '\r': quoted.push_back('r'); break;
-        case '\t': quoted.push_back('t'); break;
-        // Other control bytes and every byte from 0x7f up become \xNN in lower case; byte 0x1b
-        // gives \x1b, which ReadQuoted reads back as the same byte.
-        default:
-            quoted.push_back('x');
-            quoted.push_back(kHexDigits[byte >> 4]);
-            quoted.push_back(kHexDigits[byte & 15]);
         }
     }
     quoted.push_back('"');
@@ -250,7 +272,7 @@
     // The first '=' splits, so a=b=c gives key a and value b=c; an empty value (a=) is allowed, an
     // empty key is not.
     size_t eq = word.find('=');
-    if (eq == std::string_view::npos || eq == 0) throw CommandError("expected KEY=VALUE, not " + std::string(word));
+    if (eq == std::string_view::npos || eq == 0) throw CommandError("expected KEY=VALUE, not " + Shown(word));
     std::string_view value = word.substr(eq + 1);
     // Quotes only keep blanks inside a value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
